The MySQL command table relies on rules that only its comments state. Its row count is typed by hand, and a count that is too high leaves a blank row at the end without an error. Each row reached through the table list repeats the table bridge type and ends its parameters with the table, then the database, so a slip there sends wrong parameters. The table also must not be read from another file's static initializer. Please make the code itself hold these rules. Callers of MySqlCommandTable should get the same rows in the same order as today.

The command table is a namespace-scope `std::array<CommandRow, 21>`, and the comment above it lists what a maintainer has to remember. The size must match the rows, `TableRows` must stay defined above the array, and the accessor must not be called from another file's static initializer. Not all of these are enforced where it matters most. I want the code to carry these rules, so that adding a node means writing its row and nothing else.

The size is the clearest case. If I add a twenty-second row and forget the number, the compiler rejects the excess initializer. If I take a row out and forget it, `std::array` value-initializes the last element, and the table ends with a `CommandRow` whose `Node` is empty. That builds cleanly, and whoever walks the span sees a nameless entry. With a plain array declared as `rows[]`, twenty rows give a length of twenty and twenty-two rows give a length of twenty-two, so neither mistake can be made.

The second weakness is the repetition in the rows reached through the table list. The column, index, constraint and trigger lists of a table, and the column lists of an index and of a constraint, each spell `Type::Table` and finish their map with `Table, Database`. The order of a map is the order of the parameters. A row with those two entries swapped would therefore still compile, but it would send the database where the table belongs. Nothing in the types distinguishes one `MapEntry` from another.

I therefore want one function, `InTable`, that completes such a row. It sets the table's bridge type, then appends `Table` and `Database` in that order after whatever the row already has in `ParameterMap`. Since it takes a `CommandRow`, each row keeps its designated initializers and still reads as node, method and names. A builder with positional arguments would be shorter, but node, method and column are all `std::string_view`, so swapped arguments would compile and I would only trade one silent mistake for another.

The index columns of a table show that the result is the same. Today the row for `MySqlTableIndexColumnList` lists `From(Col::Index, N::MySqlTableIndexList)`, `Table` and `Database` itself. For index ix_day of table orders in database shop the query asks with ix_day, orders, shop. With `InTable` the row states just the index entry, and the two appended entries follow it, so the parameters are again ix_day, orders, shop. The constraint columns work the same way with the constraint name first. For the plain lists of a table the row gives no map at all and ends up with the table and the database.

I leave the rows directly below a database as they are. The trigger list of a database, for instance, has a map of the single entry `Database` and names the server bridge type, so there is no pair to put in the wrong order and no table type to repeat. The index-column list reached from the database's own index list also stays spelled out. It takes the table name from the index row, because no table is selected on that path, and `InTable` would name the wrong source for it.

The third rule concerns initialization order. `CommandRow` holds vectors, so the array and `TableRows` are filled by dynamic initialization, and the order of that between files is unspecified. If another file's static initializer calls `MySqlCommandTable()` first, it can get a span of 21 elements that are not constructed yet, probably with empty names. When the rows are a static local of a function, the first call builds them, whoever makes it, and the language also makes that first construction safe between threads.

That only helps if the rows depend on nothing that is itself filled late. `Table` is `constexpr`, and the node names, titles, types and column names come from `constexpr` declarations in the protocol and catalogue headers. The one exception would be `TableRows`, which is a dynamically initialized constant today. I turn it into a function, so the rows list and `SharedNodeRows::TableDataQuery` each get a fresh row from the same definition. They keep asking alike, and the copy is made just twice, while the array is built.

I considered `std::to_array`, which also deduces the length. It would add a layer of braces and a move of every row for no gain here, because `std::span` converts from a built-in array directly. The header `<array>` then has no use in this file, and `<span>` takes its place, since the file returns spans by name. I keep the array in a function inside the unnamed namespace, next to the aliases it uses, and `MySqlCommandTable()` forwards to it.

For callers the signature stays the same. `MySqlNodeCatalog::Tables()` puts the result into a `CatalogTables` next to the node table, and it still receives a `std::span<const CommandRow>` over storage that lives until the program ends. The span stays valid after the call because the array is static, and later calls return the same storage. The comments about the fixed size, the definition order and the static initializer become false, so they have to change along with the code.

A test should pin down that the span has 21 rows and that every row has a non-empty `Node`. It should compare the map of `MySqlTableIndexColumnList` entry by entry, because that row combines its own entry with the appended ones, and check that its `TypeName` is `MySql.Table`. It should also check that the row after `MySqlTableRowList` is the paged-data row, with the same method and map. Two calls returning the same data pointer would confirm that the rows are built once.

@@ -1,7 +1,7 @@
 // The MySQL tree's bridge commands: each database node's query, its own
 // command, and where their parameters come from. Every map that is not
 // empty ends with the selected database.
-#include <array>
+#include <span>
 
 #include "databases/catalog/CatalogTexts.h"
 #include "databases/catalog/SharedNodeRows.h"
@@ -32,18 +32,27 @@
 // the view list, since no table was selected on either path.
 constexpr MapEntry Table = From(Col::TableName, N::MySqlTableList);
 
+// Completes the row of a node reached through the table list: sets the table's bridge type and puts
+// the selected table and its database after the row's own map entries. The row's ParameterMap holds
+// just what is selected below the table, and is left out when nothing is.
+CommandRow InTable(CommandRow row) {
+  row.TypeName = Type::Table;
+  row.ParameterMap.push_back(Table);
+  row.ParameterMap.push_back(Database);
+  return row;
+}
+
 // The rows of a table: its rows list and its paged data ask alike.
-const CommandRow TableRows = {.Node = N::MySqlTableRowList, .TypeName = Type::Table, .QueryMethod = T::Rows,
-    .ParameterMap = {Table, Database}};
+CommandRow TableRows() { return InTable({.Node = N::MySqlTableRowList, .QueryMethod = T::Rows}); }
 
 // A map runs from the innermost selection outwards. For index ix_day of table orders in database
 // shop, the table's index-column list asks with ix_day, orders, shop. The user and database lists
 // need no selection and have no map; the design node has none either, but names a ParameterMethod.
-// Only tables, views, routines and triggers carry a CommandText. TableRows is copied into the
-// array and also shapes the paged query, so it must stay defined above. Keep the size equal to the
-// rows: one too many fails to compile, while one too few leaves a blank row at the end without an
-// error.
-const std::array<CommandRow, 21> Commands = {{
+// Only tables, views, routines and triggers carry a CommandText. The array takes its length from
+// its rows, so a new row needs no count. The first call builds it, from compile-time constants
+// alone, so it does not depend on the order in which files are initialized.
+std::span<const CommandRow> Commands() {
+  static const CommandRow rows[] = {
     {.Node = N::MySqlUserList, .TypeName = Type::User, .QueryMethod = Method::Users, .ParameterNames = {OwnCol::User}},
     {.Node = N::MySqlDatabaseList, .TypeName = Type::Server, .QueryMethod = T::Databases,
      .ParameterNames = {OwnCol::Database}},
@@ -61,26 +70,23 @@
      .ParameterMap = {Database}},
     {.Node = N::MySqlTriggerList, .TypeName = Type::Server, .QueryMethod = T::Triggers,
      .CommandText = Command::Trigger, .ParameterNames = {Col::Trigger}, .ParameterMap = {Database}},
-    {.Node = N::MySqlTableColumnList, .TypeName = Type::Table, .QueryMethod = T::Columns,
-     .ParameterNames = {Col::ColumnName}, .ParameterMap = {Table, Database}},
-    TableRows,
-    SharedNodeRows::TableDataQuery(TableRows),
-    {.Node = N::MySqlTableIndexList, .TypeName = Type::Table, .QueryMethod = T::Indexes,
-     .ParameterNames = {Col::Index}, .ParameterMap = {Table, Database}},
-    {.Node = N::MySqlTableConstraintList, .TypeName = Type::Table, .QueryMethod = T::Constraints,
-     .ParameterNames = {Col::Constraint}, .ParameterMap = {Table, Database}},
-    {.Node = N::MySqlTableTriggerList, .TypeName = Type::Table, .QueryMethod = T::Triggers,
-     .CommandText = Command::Trigger, .ParameterNames = {Col::Trigger}, .ParameterMap = {Table, Database}},
+    InTable({.Node = N::MySqlTableColumnList, .QueryMethod = T::Columns, .ParameterNames = {Col::ColumnName}}),
+    TableRows(),
+    SharedNodeRows::TableDataQuery(TableRows()),
+    InTable({.Node = N::MySqlTableIndexList, .QueryMethod = T::Indexes, .ParameterNames = {Col::Index}}),
+    InTable({.Node = N::MySqlTableConstraintList, .QueryMethod = T::Constraints, .ParameterNames = {Col::Constraint}}),
+    InTable({.Node = N::MySqlTableTriggerList, .QueryMethod = T::Triggers, .CommandText = Command::Trigger,
+             .ParameterNames = {Col::Trigger}}),
     // The index row names its table.
     {.Node = N::MySqlIndexColumnList, .TypeName = Type::Server, .QueryMethod = Method::IndexColumns,
      .ParameterNames = {Col::ColumnName},
      .ParameterMap = {From(Col::Index, N::MySqlIndexList), From(Col::TableName, N::MySqlIndexList), Database}},
-    {.Node = N::MySqlTableIndexColumnList, .TypeName = Type::Table, .QueryMethod = Method::IndexColumns,
-     .ParameterNames = {Col::ColumnName},
-     .ParameterMap = {From(Col::Index, N::MySqlTableIndexList), Table, Database}},
-    {.Node = N::MySqlConstraintColumnList, .TypeName = Type::Table, .QueryMethod = Method::ConstraintColumns,
-     .ParameterNames = {Col::ColumnName},
-     .ParameterMap = {From(Col::Constraint, N::MySqlTableConstraintList), Table, Database}},
+    InTable({.Node = N::MySqlTableIndexColumnList, .QueryMethod = Method::IndexColumns,
+             .ParameterNames = {Col::ColumnName},
+             .ParameterMap = {From(Col::Index, N::MySqlTableIndexList)}}),
+    InTable({.Node = N::MySqlConstraintColumnList, .QueryMethod = Method::ConstraintColumns,
+             .ParameterNames = {Col::ColumnName},
+             .ParameterMap = {From(Col::Constraint, N::MySqlTableConstraintList)}}),
     // A view's name travels under the table-name column.
     {.Node = N::MySqlViewColumnList, .TypeName = Type::View, .QueryMethod = T::Columns,
      .ParameterNames = {Col::ColumnName}, .ParameterMap = {From(Col::TableName, N::MySqlViewList), Database}},
@@ -90,13 +96,14 @@
     {.Node = N::MySqlFunctionParameterList, .TypeName = Type::Function, .QueryMethod = T::Parameters,
      .ParameterNames = {OwnCol::Parameter},
      .ParameterMap = {From(OwnCol::Routine, N::MySqlFunctionList), Database}},
-}};
+  };
+  return rows;
+}
 
 }  // namespace
 
 // The span refers to the static array and owns nothing, so callers may keep it while the program
-// runs. Do not call this from another file's static initializer, where the array may not be filled
-// yet.
-std::span<const CommandRow> MySqlCommandTable() { return Commands; }
+// runs. The first call fills the array, so another file's static initializer may call this too.
+std::span<const CommandRow> MySqlCommandTable() { return Commands(); }
 
 }  // namespace QuarnLib
